Labels inside the frequency panels can print over one another. A guide's label always sits above the right end of its line, even where that puts it outside the panel, behind the legend box, or across another guide's line or label. The design value and the band names also ignore the first panel's caption and guide labels.

A guide's label should keep today's spot when that is free, otherwise take a clear one beside its line, and return to today's spot if none exists. The design value and band names should move to a lower row to avoid the caption and guide labels, and are left out when no row is free.

The trouble sits in drawMarks. For each guide it draws a line across the panel and then writes the label in a rectangle that starts at at - f.line - f.gap / 2 and is right-aligned, a gap inside the panel's right edge. Nothing checks whether that rectangle is free, or even whether it lies inside the panel. The position depends only on the guide's own value.

The legend box is the most damaging neighbour, because it also sits in the first panel's top right corner. The chart draws it after the frame is finished; the SWR chart, for example, calls drawLegendBox itself. A guide label that falls in that corner therefore ends up underneath the box and not merely beside it. An SWR limit line with a hidden name is worse than one whose name has moved a little.

The second gap is in what LabelRows is told. drawMarks reserves only the legend box before it places the design value and the band names. The first panel's caption is written inside the top left corner, starting half a gap under the top edge, which is the same strip the first label row uses. A band near the low end of the axis can therefore have its name printed straight across the caption. Guide labels are not reserved either, so the same can happen at the right end.

Some numbers show the guide case. Take a line height of 16 and a gap of 6, a panel from x = 80 to 900 with its top at y = 100, and a legend box covering x 774 to 894 and y 106 to 144. A guide whose line falls at y = 130, with a label 50 wide, gets its text at x 844 to 894 and y 111 to 127 today, which is entirely behind the legend box.

With the new search, the spot above the line is rejected because it touches the legend box. The spot below the line, y 133 to 149, is rejected too, since it starts above the box's bottom at 144. The next candidate is two gaps left of the box: x 712 to 762, again at y 111 to 127. Its right edge is 12 units clear of the legend box, so the label goes there, still directly above its own line.

The caption case is simpler. In the same panel the caption starts at x = 92, and if it is 90 wide it ends at 182. A band name 40 wide centred on x = 120 wants x 100 to 140 in the first row, which is on top of the caption. Once the caption's box is reserved, that row is taken for this stretch, and the name goes to the row starting at y = 119, provided nothing else holds it.

I want one list of occupied rectangles per panel, built in a fixed order. fixedBoxes gives what cannot move: the caption, and in the first panel the legend box. drawGuides then places its labels against that list and appends each box it uses. For the first panel, drawMarks passes the finished list to rows.reserve. Guides come before the design value and band names because their labels must stay close to one particular line, while row labels have several rows to choose from.

I considered putting guide labels through LabelRows as well, but its rows hang from the panel's top edge, and a guide label has to follow its line wherever that falls. I also considered simply flipping the label below the line when the upper spot is bad. The example above shows that this is not enough, because a legend box can be taller than one line of text and block both sides at the right end.

guideLabelBox therefore tries a short list of left edges, starting with today's and continuing with one to the left of each obstacle, sorted from right to left. At each it tries above the line and then below. A label that is free today is accepted at the first attempt and stays put. The candidates leave two gaps, whereas the touching test asks for one, so rounding in the rectangle arithmetic cannot make a candidate collide with the obstacle it was meant to clear.

Close guides need one more thing. If only labels counted as obstacles, a second guide's line could still run through the first guide's text. drawGuides therefore draws its lines first and adds each to a local blocked list as a rectangle of zero height. With lines at y = 200 and y = 190, the first label would occupy y 181 to 197 above its line and be crossed at 190, so it goes below, at 203 to 219. The second then keeps its usual place at 171 to 187. A label's own line never blocks it, because the text stays half a gap away.

Those line rectangles stay out of the list given to LabelRows. Reserving a full-width line would take a whole row away from every band name, and a dashed line passing behind a short name is a smaller loss than a missing name. So a guide line can still cross a band name or the design value; only the caption, the legend box and the guide labels are kept clear of them.

Several edges need care. When a guide's line is close under the top edge, the upper spot would leave the panel, so the label goes below. When no candidate is free and inside, the function returns the usual spot, because a guide without its name is worse than a crowded one; this also covers a guide well outside the panel, whose label stays where it is today. A guide with an empty label draws its line and reserves nothing. A band name or design value may now find all four rows taken where it used to overprint, and then it is not drawn.

The caption's position must not be written out twice, or the reserved box would drift from the text. I put it in captionArea and use that both for drawing and for the reservation. The reserved box is one line high and as wide as the caption's advance, so it matches the first row exactly and does not spill into the second. This treats a caption as a single line, which is probably how the charts use it. The comment on legendBox names drawMarks as the place that reserves the box, so it has to change too, and std::greater needs the functional header.

A test should draw a frame whose first panel has a caption, a legend box and guides, and compare text positions. It should pin an unobstructed guide label at its present place, one behind the legend box moved clear of it, one under the top edge moved below its line, and two close guides with separate labels. It should also check that a band name over the caption moves down a row, and that a label with no free spot is still drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace discone::plot::frame {
 
@@ -60,8 +61,8 @@
 }
 
 // Sits in the panel's top-right corner, inset by a gap. It is wide enough for the swatch, the gaps
-// and the widest name, and one line tall per entry plus a gap. drawMarks reserves this box so that
-// labels avoid it.
+// and the widest name, and one line tall per entry plus a gap. fixedBoxes counts this box among the
+// places that guide labels, the design value and the band names avoid.
 QRectF Frame::legendBox(const QRectF& panel, const std::vector<LegendEntry>& entries) const {
     double widest = 0;
     for (const LegendEntry& e : entries)
@@ -208,6 +209,11 @@
 double spaceAbove(const Panel& panel, const Frame& f) {
     // A caption above a panel needs a line more, plus a gap, than the plain 1.5 lines.
     return panel.captionAbove.isEmpty() ? 1.5 * f.line : 2 * f.line + f.gap;
+}
+
+// Where a panel's caption is written, from the area's top left corner.
+QRectF captionArea(const Frame& f, const QRectF& panel) {
+    return panel.adjusted(f.gap * 2, f.gap / 2, -f.gap, 0);
 }
 
 // The panels stacked in `plotArea`, each its share of the height.
@@ -263,8 +269,7 @@
     style::drawUpwardText(painter, QPointF(f.area.left() + f.gap + f.line / 2, r.center().y()),
                           f.metrics.elidedText(p.title, Qt::ElideRight, r.height()));
     if (!p.caption.isEmpty())
-        painter.drawText(r.adjusted(f.gap * 2, f.gap / 2, -f.gap, 0), Qt::AlignLeft | Qt::AlignTop,
-                         p.caption);
+        painter.drawText(captionArea(f, r), Qt::AlignLeft | Qt::AlignTop, p.caption);
     if (!p.captionAbove.isEmpty())
         painter.drawText(QRectF(r.left(), r.top() - f.line - f.gap / 2, r.width(), f.line),
                          Qt::AlignLeft | Qt::AlignVCenter, p.captionAbove);
@@ -298,28 +303,95 @@
     return shown;
 }
 
+// What stands in panel `i` before any label is placed there: its caption, one line high, and in the
+// first panel the legend box, which the chart draws later over its curves.
+std::vector<QRectF> fixedBoxes(const Frame& f, const FrequencyGeometry& g,
+                               const FrequencyFrame& layout, std::size_t i) {
+    std::vector<QRectF> boxes;
+    const QString& caption = layout.panels[i].caption;
+    if (!caption.isEmpty()) {
+        const QRectF at = captionArea(f, g.panel(i));
+        boxes.emplace_back(at.left(), at.top(), f.metrics.horizontalAdvance(caption), f.line);
+    }
+    if (i == 0 && !layout.legendBox.empty())
+        boxes.push_back(f.legendBox(g.panel(i), layout.legendBox));
+    return boxes;
+}
+
+// Whether two boxes share some height and come within `gap` of each other sideways.
+bool touches(const QRectF& a, const QRectF& b, double gap) {
+    return a.left() < b.right() + gap && a.right() > b.left() - gap && a.top() < b.bottom() &&
+           a.bottom() > b.top();
+}
+
+// The box for a guide's label `width` wide, the guide's line being at the height `at`. The usual
+// place is above the line's right end. Where that leaves the panel or touches something in
+// `blocked`, the place below the line is tried, then both again to the left of each blocked box.
+// When nothing is free the usual place is returned, so that no guide loses its label.
+QRectF guideLabelBox(const Frame& f, const QRectF& panel, double at, double width,
+                     const std::vector<QRectF>& blocked) {
+    const QRectF usual(panel.right() - f.gap - width, at - f.line - f.gap / 2, width, f.line);
+    std::vector<double> lefts{usual.left()};
+    // Two gaps, where touches asks for one, so that rounding never makes the two boxes touch.
+    for (const QRectF& other : blocked)
+        lefts.push_back(other.left() - 2 * f.gap - width);
+    std::ranges::sort(lefts, std::greater{});
+    for (const double left : lefts)
+        for (const double top : {usual.top(), at + f.gap / 2}) {
+            const QRectF box(left, top, width, f.line);
+            const bool inside = left >= panel.left() + f.gap && top >= panel.top() &&
+                                box.bottom() <= panel.bottom();
+            if (inside && std::ranges::none_of(blocked, [&](const QRectF& other) {
+                    return touches(box, other, f.gap);
+                }))
+                return box;
+        }
+    return usual;
+}
+
+// The guide lines of panel `i`, then their labels, which keep off `taken`, off the lines and off
+// each other where there is room. The labels' boxes are added to `taken`.
+void drawGuides(const Frame& f, const FrequencyGeometry& g, std::size_t i,
+                const std::vector<Guide>& guides, std::vector<QRectF>& taken) {
+    QPainter& painter = f.painter;
+    const QRectF& r = g.panel(i);
+    // The lines block guide labels only, so they stay out of `taken`.
+    std::vector<QRectF> blocked = taken;
+    for (const Guide& guide : guides) {
+        const double at = g.y(i, guide.value);
+        painter.setPen(QPen(guide.colour, f.sizes.curve * 0.6, guide.style));
+        painter.drawLine(QPointF(r.left(), at), QPointF(r.right(), at));
+        blocked.emplace_back(r.left(), at, r.width(), 0.0);
+    }
+    for (const Guide& guide : guides) {
+        if (guide.label.isEmpty())
+            continue;
+        const double width = f.metrics.horizontalAdvance(guide.label) + 2;
+        const QRectF box = guideLabelBox(f, r, g.y(i, guide.value), width, blocked);
+        painter.setPen(guide.colour);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, guide.label);
+        blocked.push_back(box);
+        taken.push_back(box);
+    }
+}
+
 // The guides, the design frequency's line, then its value and the bands'
-// names in rows under the top edge where they touch nothing else.
+// names in rows under the first panel's top edge, clear of its caption,
+// its legend box, its guides' labels and each other.
 void drawMarks(const Frame& f, const FrequencyGeometry& g, const FrequencyFrame& layout,
                const std::vector<ShownBand>& bands) {
     QPainter& painter = f.painter;
+    const QRectF& top = g.panel(0);
+    // Up to four label rows. The first panel's caption, legend box and guide labels are reserved
+    // first, and the design value is placed before the band names, so all of them take precedence.
+    LabelRows rows(top, f.line, f.gap, 4);
     for (std::size_t i = 0; i < g.panelCount(); ++i) {
-        const QRectF& r = g.panel(i);
-        for (const Guide& guide : layout.panels[i].guides) {
-            // Each guide's label sits just above its line, aligned right.
-            const double at = g.y(i, guide.value);
-            painter.setPen(QPen(guide.colour, f.sizes.curve * 0.6, guide.style));
-            painter.drawLine(QPointF(r.left(), at), QPointF(r.right(), at));
-            painter.drawText(QRectF(r.left(), at - f.line - f.gap / 2, r.width() - f.gap, f.line),
-                             Qt::AlignRight | Qt::AlignVCenter, guide.label);
-        }
-    }
-    const QRectF& top = g.panel(0);
-    // Up to four label rows. The legend box is reserved first, and the design value is placed
-    // before the band names, so both take precedence.
-    LabelRows rows(top, f.line, f.gap, 4);
-    if (!layout.legendBox.empty())
-        rows.reserve(f.legendBox(top, layout.legendBox));
+        std::vector<QRectF> taken = fixedBoxes(f, g, layout, i);
+        drawGuides(f, g, i, layout.panels[i].guides, taken);
+        if (i == 0)
+            for (const QRectF& box : taken)
+                rows.reserve(box);
+    }
     // A 0.1 % tolerance keeps a design frequency at either end of the range on the chart.
     if (layout.designMHz >= g.lowMHz() * 0.999 && layout.designMHz <= g.highMHz() * 1.001) {
         const double x = g.x(layout.designMHz);
